The refused-memory tests check how a creation ends when memory runs out, but not what a host gets when it asks for the same mode again once memory is back. A refusal that spoils something shared could go unnoticed in the attempt that follows it. For refusals in the calling thread, through an object and through the factory, and for memory that stays gone for a while, the tests should show that the next creation right after each refusal gives every byte and logs nothing. The existing tests should keep their present attempts otherwise.

Both attempt helpers, `Create_Attempt` and `Factory_Attempt`, follow the same pattern. They run one creation under a refusal plan, hand the end of it to `Note` and return the `SAttempt`. Nothing happens between `Note` and `return attempt`, so the helper stops at the moment when a real host would decide what to do next. A host that catches the exception, or gets false or null, will often free some memory and ask for the same mode again.

The present loops touch this only indirectly. `Refuse_EachInTurn` moves from one refused request to the next until an attempt meets no refusal, so that last attempt is a good creation after many bad ones. The attempts before it are mostly refused themselves. If refusal number 5 left some shared state wrong and a later attempt happened to repair it, the last attempt would still look fine. The gap is the creation that directly follows one particular refusal.

I want that follow-up creation to run inside the attempt, after `Note`. By then `CRefusedMemory` should already be gone, because it sits in an inner block of the helper, so memory is available again. The first object is still in scope at that point, which makes the check stricter: the new object has to come out right beside the failed one, as it would in a host that has not cleaned up yet.

The simplest way would be to repeat the creation in every attempt. That would add a creation for each refusal to every test that uses the helpers, including tests whose subject is something else. I prefer an option on the helpers: a small enum, `EAfterwards`, with `GiveUp` and `TryAgain`, passed as a last parameter that defaults to `GiveUp`. Calls with two arguments still compile and behave as they do now, and a call that asks for the second creation says so by name, which a plain bool would not do.

Another way would be to take the failed object and call `Create` on it a second time. The header rules that out: `Create` is to be called once on a fresh object, and a failed object can only be asked for its parameters and destroyed. So the second creation must use a new `CMaskData_Base`, or a second call to `CMaskDataFactory::MaskData_Create`, which makes an object of its own. Those become `Create_Next` and `Factory_Next`, and both pass their result to a shared `Note_Next`.

`Note_Next` needs three things. The creation must have succeeded, its bytes must equal `m_expected`, and it must not have logged. For the last one I cannot expect an empty log, because the capture already holds the records of the refused creation. I take the number of records before the second creation and pass on how many were added. I compare counts and not whole records, because after memory that stayed gone the earlier records may be incomplete, and their content is not the subject here.

Take an attempt whose plan refuses one request of the caller and whose creation ends in `std::bad_alloc`. Today the helper notes the exception and returns. With `TryAgain` it notes the exception in the same way, then creates a fresh object, expects the full bytes and 0 new records, and raises `nextCount` from 0 to 1. If a creation ends as false and leaves, say, 6 records, the count before the second creation is 6; it must still be 6 afterwards, so the difference passed on is 0.

The last attempt of each loop meets no refusal, and I leave it alone: there is nothing to recover from, so the second creation depends on `attempt.wasRefused`. That gives an exact check. If 30 attempts meet a refusal, `Refuse_EachInTurn` returns 30 and makes 31 attempts, and `nextCount` must be 30. Because `Note_Next` uses `ASSERT_NE` before it counts, a second creation that fails also shows up as a missing count.

`ForGoodThrowsOrIsFalse` has its own lambda and does not go through the helpers, so it needs a call of its own. It is the harshest case, because with `ERefusal::FromThenOn` every later request is refused too, for all threads. For its first plan, number 0, the lambda now returns right after the check of a built mask; afterwards it also calls `Create_Next(quiet, tally)` when something was refused. The test then keeps the result of `Refuse_EachInTurn`, which it ignores today, and compares it with `nextCount`. Its lower bound of 20 exceptions stays.

Memory accounting deserves some care, since `Refuse_EachInTurn` allows only what the attempt names to stay allocated, and no threads. The second object is a local in `Create_Next` and a `std::unique_ptr` in `Factory_Next`, so both are destroyed before the attempt returns. A creation without refusal already has to leave nothing behind, as the last attempt of every loop shows. `leftBehind` therefore needs no change, even where the factory deliberately keeps a rejected object.

The thread count is the other trap. `Note` receives `threads.AskedCount()` to work out which thread was missing, and a second creation asks for more threads. Because the follow-up comes after the call to `Note`, the value is already taken. `CThreadFaults` stays in place with `ALL_THREADS` and refuses no start, so it does not affect the second creation.

Two new tests use the option with `ERequester::Caller`, one with an object and one through the factory. I choose the caller because its requests come in the same order every time, and because such refusals lead both to exceptions and to a missing thread. Each test expects at least one exception and every thread missing at least once, so the second creation is known to follow both kinds of end, and then that `nextCount` equals the refusals. `Report` also gains a property for the new count, so the test report shows it for every test that calls it, as 0 where nobody tries again.

@@ -33,8 +33,15 @@
 const Records WORKER_WITHOUT_MEMORY = {
     {SCOPE_WORKER_LOOP, "maskdatagenerator_sub", LINE_ANY, 2, "m_processState = 1"}};
 
+/// What a host does after a refusal, once memory is back.
+enum class EAfterwards {
+    GiveUp,
+    TryAgain, // with a fresh object, while the first one still lives
+};
+
 /// How the attempts to create a mode ended.
 struct STally {
+    int nextCount = 0; // creations right after a refused one
     int builtCount = 0;
     int thrownCount = 0;
     std::array<int, GENERATOR_THREAD_COUNT> missingThreads =
@@ -46,6 +53,7 @@
         testing::Test::RecordProperty("missingThreads",
                                       std::accumulate(missingThreads.begin(), missingThreads.end(), 0));
         testing::Test::RecordProperty("built", builtCount);
+        testing::Test::RecordProperty("next", nextCount);
     }
 };
 
@@ -61,7 +69,8 @@
     RefusedMemory() : m_expected(MaskBytes_Undisturbed(GetParam().param)) { FirstRecord_Log(); }
 
     /// Creates the mode on an object of its own.
-    SAttempt Create_Attempt(const SRefusalPlan& plan, STally& tally) const
+    SAttempt Create_Attempt(const SRefusalPlan& plan, STally& tally,
+                            EAfterwards afterwards = EAfterwards::GiveUp) const
     {
         const CLogCapture log;
         CMaskData_Base mask;
@@ -82,11 +91,14 @@
              {isBuilt ? &mask : nullptr, isThrown, threads.AskedCount(), log.Records(),
               &Records_MissingThread_Create},
              tally);
+        if (attempt.wasRefused && afterwards == EAfterwards::TryAgain)
+            Create_Next(log, tally);
         return attempt;
     }
 
     /// Has the factory create it.
-    SAttempt Factory_Attempt(const SRefusalPlan& plan, STally& tally) const
+    SAttempt Factory_Attempt(const SRefusalPlan& plan, STally& tally,
+                             EAfterwards afterwards = EAfterwards::GiveUp) const
     {
         const CLogCapture log;
         std::unique_ptr<CMaskData_Base> mask;
@@ -107,7 +119,35 @@
         Note(attempt,
              {mask.get(), isThrown, threads.AskedCount(), log.Records(), &Records_MissingThread_Factory},
              tally);
+        if (attempt.wasRefused && afterwards == EAfterwards::TryAgain)
+            Factory_Next(log, tally);
         return attempt;
+    }
+
+    /// Creates the mode once more, with memory back, on a fresh object.
+    void Create_Next(const CLogCapture& log, STally& tally) const
+    {
+        const std::size_t recordCount = log.Records().size();
+        CMaskData_Base next;
+        const bool isBuilt = next.Create(GetParam().param);
+        Note_Next(isBuilt ? &next : nullptr, log.Records().size() - recordCount, tally);
+    }
+
+    /// Has the factory create it once more, with memory back.
+    void Factory_Next(const CLogCapture& log, STally& tally) const
+    {
+        const std::size_t recordCount = log.Records().size();
+        const std::unique_ptr<CMaskData_Base> next(CMaskDataFactory::MaskData_Create(GetParam().param));
+        Note_Next(next.get(), log.Records().size() - recordCount, tally);
+    }
+
+    /// The refusal before has left no trace: the mask is whole, and its creation added no record.
+    void Note_Next(const CMaskData_Base* next, std::size_t addedRecordCount, STally& tally) const
+    {
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(MaskBytes(*next), m_expected);
+        EXPECT_EQ(addedRecordCount, 0U);
+        ++tally.nextCount;
     }
 
     std::vector<std::uint8_t> m_expected;
@@ -206,10 +246,39 @@
             ++tally.builtCount;
             EXPECT_EQ(MaskBytes(mask), m_expected);
         }
+        if (made.wasRefused)
+            Create_Next(quiet, tally); // memory is back, so its records count again
         return made;
     };
-    Refuse_EachInTurn({0, ERequester::All, ERefusal::FromThenOn}, attempt);
+    const int refused = Refuse_EachInTurn({0, ERequester::All, ERefusal::FromThenOn}, attempt);
     EXPECT_GE(tally.thrownCount, 20);
+    EXPECT_EQ(tally.nextCount, refused);
+    tally.Report();
+}
+
+/// A host that asks for the same mode again gets it, whichever request was refused before.
+TEST_P(RefusedMemory, ThatIsBackMakesTheNextObjectWhole)
+{
+    STally tally;
+    const int refused = Refuse_EachInTurn({0, ERequester::Caller}, [&](const SRefusalPlan& plan) {
+        return Create_Attempt(plan, tally, EAfterwards::TryAgain);
+    });
+    ExpectEveryThreadMissedOnce(tally);
+    EXPECT_GE(tally.thrownCount, 1);
+    EXPECT_EQ(tally.nextCount, refused);
+    tally.Report();
+}
+
+/// The same through the factory, beside the rejected objects that it leaves behind.
+TEST_P(RefusedMemory, ThatIsBackMakesTheNextOfTheFactoryWhole)
+{
+    STally tally;
+    const int refused = Refuse_EachInTurn({0, ERequester::Caller}, [&](const SRefusalPlan& plan) {
+        return Factory_Attempt(plan, tally, EAfterwards::TryAgain);
+    });
+    ExpectEveryThreadMissedOnce(tally);
+    EXPECT_GE(tally.thrownCount, 1);
+    EXPECT_EQ(tally.nextCount, refused);
     tally.Report();
 }
 
